The palette tests judge how faithful a reduced picture is by the mean and largest error that `colourError()` reports, but they only put upper limits on those figures, or expect zero. A measure that reports too little, or always zero, would satisfy them, and the limits would then say nothing about the colours. We want the reported mean and largest error confirmed against the pixels themselves, for full and for smaller palettes, and against a few colour pairs whose distance is known beforehand. Pixels of the smaller palettes should also be confirmed to name existing entries.

The palette tests lean on `colourError()` as their yardstick. In the table-driven test, the result goes into `EXPECT_LE(error.mean, one.meanLimit)` and `EXPECT_LE(error.largest, one.largestLimit)`. In the test for smaller palettes, it goes into `EXPECT_GE(error.mean, previousMean)` and `EXPECT_LE(error.largest, 96.0)`. None of these comparisons asks whether the figure itself is right.

The weakness is that the limits are one-sided. Suppose `colourError()` returned a mean and a largest error of 0 for any input. Both `EXPECT_LE` checks in the table would hold, because 0 is within any limit that is not negative. In the loop over palette sizes, `previousMean` would stay 0, 0 would still be at least 0, and 0 is below 96. A subtler fault, such as leaving out one channel, also makes the figures smaller and therefore slips through in the same way.

I want two kinds of evidence. The first is a recomputation in the test, straight from the definition in the header: the distance between a pixel's colour and its palette entry in RGB, averaged over the pixels and at its largest. The second is a set of colour pairs whose distance I can work out by hand. The recomputation covers realistic pictures, whereas the fixed pairs make sure that the definition is not merely repeated with the same mistake on both sides.

Tightening the existing limits would be the other obvious route, for instance by adding lower bounds on the mean. I do not want that, because a lower bound would punish a better `quantise()`, and any number I chose would depend on how the median cut happens to fall. Comparing against the recomputed error leaves the quantiser free to improve and still ties the reported figures to the picture.

The recomputation goes into a helper, `errorOfPixels()`, because both existing tests need it. It converts the palette channel to `double` before subtracting, so a pixel that is lighter than its entry gives a plain negative difference, which squaring then handles. It returns a `ColourError`, so the comparison is field by field with `EXPECT_NEAR`.

The comparison needs a tolerance because the mean can be summed in a different order or divided at a different point. I use 1e-4 in 0-255 RGB distance for both fields. That is far below the limits in use, such as 96 for the largest error, and far below the smallest distance other than zero that two 8-bit colours can have, which is 1. It is still loose enough that ordinary rounding should not matter.

The helper indexes the palette with each pixel's index, so those indices must be valid first. The table-driven test already asserts the number of indices and that each one is below `indexed.palette.size()` before it reaches the error. The loop over 256, 64 and 16 entries only checks the palette's size before it measures, so I add the same two assertions there. They are worth having in their own right, since a stray index is easier to make when the palette is smaller than the range of a `uint8_t`.

For the known distances, each case is a picture of four pixels in which only the third is off, with the entries in an order that makes the indices matter. The mean must then be a quarter of the largest error, which keeps the two fields from being confused. Take a black pixel mapped to the entry (0, 6, 8). Today no check fixes what that gives, so a measure that ignored blue could report 6 unnoticed. With the new case, the largest error has to be 10 and the mean 2.5.

A second example mixes signs: the pixel (102, 97, 94) against the entry (100, 100, 100) differs by 2, -3 and -6. The squares sum to 49, so the largest error must be 7 and the mean 1.75. Three single-channel cases, each with a distance of 9, show that red, green and blue weigh the same. Black mapped to white gives 255 times the square root of 3, the largest distance that is possible, and would expose a difference squeezed into too narrow a type.

The existing limits stay as they are, and the new comparisons sit beside them, so a failure tells whether the measure or the palette is at fault. The standard library supplies what the helper needs through `<algorithm>` and `<cmath>`. The comment at the top of the tests lists what they establish, so it has to mention the error measure too. I leave an empty picture out, because the header does not say what the mean error should be when there are no pixels to average over.

@@ -1,8 +1,11 @@
 // The GIF frames' palette: few colours are kept exactly; a shaded picture of many colours
-// keeps them within a small distance; every pixel names a palette entry.
+// keeps them within a small distance; every pixel names a palette entry. The error that these
+// limits are set on is itself checked against the pixels and against known distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -58,6 +61,26 @@
   return colours.size();
 }
 
+constexpr double kErrorTolerance = 1e-4;  // in 0-255 RGB distance, for rounding only
+
+// The error worked out from the pixels, to compare with what colourError() reports. Every index
+// must name a palette entry.
+ColourError errorOfPixels(const Picture& picture, const IndexedPicture& indexed) {
+  ColourError error;
+  for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+    const auto& entry = indexed.palette[indexed.indices[i]];
+    double squares = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const double off = static_cast<double>(entry[channel]) - picture.rgb[3 * i + channel];
+      squares += off * off;
+    }
+    const double distance = std::sqrt(squares);
+    error.mean += distance / indexed.indices.size();
+    error.largest = std::max(error.largest, distance);
+  }
+  return error;
+}
+
 TEST(Palette, KeepsFewColoursExactlyAndManyWithinASmallDistance) {
   const struct {
     const char* what;
@@ -82,6 +105,9 @@
     EXPECT_EQ(indexed.palette.size(), one.paletteSize == 0 ? colours : one.paletteSize);
     for (const uint8_t index : indexed.indices) ASSERT_LT(index, indexed.palette.size());
     const ColourError error = colourError(one.picture, indexed);
+    const ColourError expected = errorOfPixels(one.picture, indexed);
+    EXPECT_NEAR(error.mean, expected.mean, kErrorTolerance);
+    EXPECT_NEAR(error.largest, expected.largest, kErrorTolerance);
     EXPECT_LE(error.mean, one.meanLimit) << colours << " colours, largest " << error.largest;
     EXPECT_LE(error.largest, one.largestLimit) << colours << " colours, mean " << error.mean;
     if (one.paletteSize == 0) {
@@ -97,6 +123,35 @@
   }
 }
 
+TEST(Palette, ColourErrorIsTheDistanceInRgb) {
+  const struct {
+    const char* what;
+    std::array<uint8_t, 3> pixel, entry;
+    double distance;
+  } cases[] = {
+      {"red only", {9, 0, 0}, {0, 0, 0}, 9},
+      {"green only", {0, 9, 0}, {0, 0, 0}, 9},
+      {"blue only", {0, 0, 9}, {0, 0, 0}, 9},
+      {"entry lighter than the pixel", {0, 0, 0}, {0, 6, 8}, 10},
+      {"channels off both ways", {102, 97, 94}, {100, 100, 100}, 7},
+      {"black as white", {0, 0, 0}, {255, 255, 255}, 255 * std::sqrt(3.0)},
+  };
+  const std::array<uint8_t, 3> kept{7, 200, 90};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    // Only the third of four pixels is off, so the mean is a quarter of the largest.
+    Picture picture{2, 2, {}};
+    for (int i = 0; i < 4; ++i) {
+      const auto& colour = i == 2 ? one.pixel : kept;
+      picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+    }
+    const IndexedPicture indexed{{one.entry, kept}, {1, 1, 0, 1}};
+    const ColourError error = colourError(picture, indexed);
+    EXPECT_NEAR(error.largest, one.distance, kErrorTolerance);
+    EXPECT_NEAR(error.mean, one.distance / 4, kErrorTolerance);
+  }
+}
+
 TEST(Palette, AFewColoursLeftToChooseStillCoverThePicture) {
   // Asked for fewer entries, the error grows but the picture's extremes stay covered: the
   // darkest and the lightest pixels are mapped to entries near them.
@@ -106,7 +161,12 @@
     SCOPED_TRACE(size);
     const IndexedPicture indexed = quantise(scene, size);
     EXPECT_EQ(indexed.palette.size(), size);
+    ASSERT_EQ(indexed.indices.size(), scene.rgb.size() / 3);
+    for (const uint8_t index : indexed.indices) ASSERT_LT(index, indexed.palette.size());
     const ColourError error = colourError(scene, indexed);
+    const ColourError expected = errorOfPixels(scene, indexed);
+    EXPECT_NEAR(error.mean, expected.mean, kErrorTolerance);
+    EXPECT_NEAR(error.largest, expected.largest, kErrorTolerance);
     EXPECT_GE(error.mean, previousMean);
     previousMean = error.mean;
     EXPECT_LE(error.largest, 96.0);
